The transfer tests promise that a refused or failed step leaves the books as they were, but the comparison behind that promise is weak. A NULL figure blanks its whole row, the ledger is only counted, and transfers, their lines and the log are left out. Answering no to the save, audit, cancel or line-delete question is not tested, and a failing audit is tried at one write only. We want these outcomes pinned down, with failures that say which table and row changed, because a half-written transfer corrupts the stock of two warehouses.

The comparison in `everything()` builds each row inside SQL by concatenating columns with `||` and then joins all rows into one `QString`. The cancel test and the failing-audit test both compare that string from before and after. If it misses something, both tests stay green while the books are wrong, so I start there.

The first defect is NULL handling. In SQL, `'T1' || ':' || NULL` is NULL, so one missing figure in `jxc_kcsp` or `jxc_goods` turns the whole row into empty text. Only the `jxc_kcjs` figures are wrapped in `COALESCE`. Take a stock row for T1 in 100001 with `kc_sl` 10 and a NULL `kc_cbj`. The present select gives an empty string for it, and it still gives an empty string when `kc_sl` has dropped to 7. The comparison sees no difference, although three pieces are gone.

With the new helpers the same row reads `jxc_kcsp: g_sn=T1, ck_sn=100001, kc_sl=10, ..., kc_cbj=NULL` before and `kc_sl=7` after, and the two differ. The columns are selected separately and turned into text in C++, so one column can no longer hide another. `cell()` writes NULL as a word and figures with 15 significant digits. That is enough to see any real change in these amounts without failing on the last bits of a double.

The second defect is the ledger, which enters the string only as `count(*)`. A step that rewrote the quantity of an existing ledger row would leave the count at, say, 4 and go unnoticed. I list the ledger rows with their goods, warehouse, quantity, amount, kind, remaining quantity and note, in id order. I also give the goods select an `ORDER BY`, because the comparison depends on order and an update may move a row in an unordered result.

The third defect is scope. The transfer header, its lines and the log are not part of the string at all, and the failing-audit test patches this with separate checks of the status and the log count. I split the snapshot in two. `stockState()` holds what the cancel must restore. `everything()` adds the header, the lines and the log, for steps that must write nothing. The split is needed because a cancel is a real operation: it probably writes a log line, and it may leave checker data on the header, so comparing those tables after a successful cancel would demand something the present tests do not establish.

The result is also hard to read when it fails, since `EXPECT_EQ` on two long joined strings leaves the reader to find the difference. `expectUnchanged` reports each row that is gone and each row that is new, with its table name, and then requires the two lists to be equal, which also covers repeated rows and their order. Because the failures are raised inside a helper, it takes a step name and puts it in a `SCOPED_TRACE`, so a test with several comparisons says which of them broke.

The other gap is the answer no. The audit helper scripts `ui.ask(true, ...)` only, the cancel is answered with `enter`, and so is the deletion of a pending line. I give the audit helper a `yes` argument under the name `answerAudit` and keep `auditFirstPending` as the yes form, so the calls that already use it stay as they are. Its `more` callback already lets a test script whatever follows the question, including a database refusal.

For expected results I rely on what the base class states: a false from `auditQuestions` leaves the document pending, and a false from `saveQuestions` ends the save silently. So the shortage question answered with Esc must leave the working line unsaved, and the same answer at the audit must leave the saved transfer pending. I put both into the goods-without-source-row test, where that question already appears with its exact text. I then repeat each step with yes, to show that the refusal has not left the window in a state that blocks the operator.

Two new tests cover the plain confirmations. The first declines the save and expects the number to stay `kFirst` with both lines still in the grid, then saves, declines the audit, and finally audits. With 10 pieces of T1 in the source and a transfer of 3, the end state is 7 in 100001 and 3 in 100003. The second sets `csShdj` to "1", where a single yes both saves and audits, so a no there guards the most data. It expects the same stock once the save is agreed to.

The failing-audit test refuses updates on `jxc_kcjs` only. That is a late write, and a rollback that worked there says little about the others. I run the same check for `jxc_kcdbd`, `jxc_kcsp` and `jxc_kcjs` in turn. All three are refused with `UPDATE`, the operation the test already uses. An audit has to change the header's status, the stock row of the source, which exists for T1, and the month totals, so each refusal should be reached. I leave out an `INSERT` refusal on the ledger, because I would first have to check that the support code accepts that operation.

Each round calls `FormActivate()` before it takes its snapshot, so any housekeeping done by activation cannot be mistaken for an effect of the audit. It should also open the pending list afresh for the next attempt. After the three failures the refusal is gone and the same transfer is audited normally. I expect status 1, 7 pieces left in the source and two ledger rows, one incoming and one outgoing for the single line. This shows that the earlier attempts left nothing behind that would make the audit skip the posting.

The remaining places apply the same comparison. The save refusals take a snapshot once the working line exists and compare it after the last refusal, next to the two counts that are already there. The attempt to delete without the adding right compares everything instead of relying on the number of lines alone. The line deletion is declined once before it is accepted, and so is the cancel, where the document must also still be listed on the query tab.

I considered simply wrapping more columns in `COALESCE` inside the existing string. It would cure the NULL problem, but it would make NULL and 0 look alike, and it would still give an unreadable failure. Selecting whole rows with `SELECT *` would be shorter, but it would tie the tests to columns that have nothing to do with transfers. Named columns keep the messages short and the intent clear.

No existing expectation is dropped. The status check stays inside the failing-audit loop, and the log count there is replaced by the log's texts, which say more. The program itself is not touched, and every new expectation is either a yes path that is already exercised or the absence of any write after a no or a refusal.

@@ -64,30 +64,68 @@
     void target(const char* name) { KeyedCombo::selectText(w->comCk2, QString::fromUtf8(name)); }
     // Saves the entry tab with F5 and answers the confirmation.
     void save(const QString& question = kStaysPending) { saveEntry(w, question); }
-    // "审核单据(&Y)" on the pending list's first transfer, answered yes.
-    void auditFirstPending(const std::function<void(UiScript&)>& more = {}) {
+    // "审核单据(&Y)" on the pending list's first transfer, its question answered by `yes`; `more` scripts
+    // the prompts that follow.
+    void answerAudit(bool yes, const std::function<void(UiScript&)>& more = {}) {
         w->pageControl->setCurrentIndex(w->tabOf(TabRole::Pending));
         UiScript ui;
-        ui.ask(true, QStringLiteral("您确定要审核当前选中的单据吗！"));
+        ui.ask(yes, QStringLiteral("您确定要审核当前选中的单据吗！"));
         if (more) more(ui);
         for (QAction* a : w->pendingMenu()->actions())
             if (a->text() == QStringLiteral("审核单据(&Y)")) a->trigger();
         EXPECT_TRUE(ui.finished());
     }
-    // Every table an audit and its cancel touch, as text.
-    static QString everything() {
+    // The same answered yes.
+    void auditFirstPending(const std::function<void(UiScript&)>& more = {}) { answerAudit(true, more); }
+    // A stored value as text: figures to 15 digits, NULL spelled out.
+    static QString cell(const QVariant& v) {
+        if (v.isNull()) return QStringLiteral("NULL");
+        return v.userType() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15) : v.toString();
+    }
+    // The rows of a select in its order, each as "table: field=value, field=value".
+    static QStringList rowsOf(const char* table, const char* sql) {
+        const DBO::Rows r = DBO::OpenSelectSql(QString::fromLatin1(sql));
         QStringList out;
-        for (const char* sql :
-             {"SELECT g_sn || ':' || ck_sn || ':' || kc_sl || ':' || kc_zsl || ':' || kc_cbj FROM jxc_kcsp "
-              "WHERE kc_sl <> 0 OR kc_zsl <> 0 ORDER BY g_sn, ck_sn",
-              "SELECT count(*) FROM jxc_goodslist",
-              "SELECT g_sn || ':' || g_kc || ':' || g_pjjj FROM jxc_goods",
-              "SELECT ck_sn || ':' || js_rq || ':' || COALESCE(js_sl, 0) || ':' || COALESCE(js_zje, 0) FROM "
-              "jxc_kcjs ORDER BY ck_sn, js_rq"}) {
-            const DBO::Rows r = DBO::OpenSelectSql(QString::fromLatin1(sql));
-            for (int i = 0; i < r.count(); ++i) out << r.value(i, r.fields.first()).toString();
+        for (int i = 0; i < r.count(); ++i) {
+            QStringList cells;
+            for (const QString& field : r.fields)
+                cells << QStringLiteral("%1=%2").arg(field, cell(r.value(i, field)));
+            out << QStringLiteral("%1: %2").arg(QString::fromLatin1(table), cells.join(", "));
         }
-        return out.join(' ');
+        return out;
+    }
+    // What an audit posts and its cancel takes back: stock, ledger, goods and month totals.
+    static QStringList stockState() {
+        return rowsOf("jxc_kcsp",
+                      "SELECT g_sn, ck_sn, kc_sl, kc_zsl, kc_cbj FROM jxc_kcsp "
+                      "WHERE kc_sl <> 0 OR kc_zsl <> 0 ORDER BY g_sn, ck_sn") +
+               rowsOf("jxc_goodslist",
+                      "SELECT g_sn, ck_sn, gl_sl, gl_je, ghs_name, gl_sysl, gl_note FROM jxc_goodslist "
+                      "ORDER BY id") +
+               rowsOf("jxc_goods", "SELECT g_sn, g_kc, g_pjjj FROM jxc_goods ORDER BY g_sn") +
+               rowsOf("jxc_kcjs",
+                      "SELECT ck_sn, js_rq, COALESCE(js_sl, 0) AS js_sl, COALESCE(js_zje, 0) AS js_zje "
+                      "FROM jxc_kcjs ORDER BY ck_sn, js_rq");
+    }
+    // The stock with the transfers, their lines and the log: what a step that does not go through leaves.
+    static QStringList everything() {
+        return stockState() +
+               rowsOf("jxc_kcdbd",
+                      "SELECT gl_djh, ck_out, ck_in, db_dbrq, db_status, db_checker, db_chkrq "
+                      "FROM jxc_kcdbd ORDER BY gl_djh, db_status") +
+               rowsOf("jxc_dbsp",
+                      "SELECT gl_djh, g_sn, db_sl, db_dj, db_sj, db_zje, a_name FROM jxc_dbsp "
+                      "ORDER BY gl_djh, g_sn") +
+               rowsOf("jxc_log", "SELECT log_note FROM jxc_log ORDER BY id");
+    }
+    // Fails with each row that went or came since `before`, under the name of the step.
+    static void expectUnchanged(const char* step, const QStringList& before, const QStringList& now) {
+        SCOPED_TRACE(step);
+        for (const QString& row : before)
+            if (!now.contains(row)) ADD_FAILURE() << "gone: " << row.toStdString();
+        for (const QString& row : now)
+            if (!before.contains(row)) ADD_FAILURE() << "new: " << row.toStdString();
+        EXPECT_TRUE(now == before) << before.size() << " rows before, " << now.size() << " now";
     }
 };
 
@@ -99,6 +137,7 @@
     ui.info(QStringLiteral("没有调拨商品，不能保存！"));
     p.press(Qt::Key_F5);
     line("T1", 20, 4);
+    const QStringList before = everything();
     w->comUser->setCurrentIndex(-1);
     ui.info(QStringLiteral("请选择经办人！"));
     p.press(Qt::Key_F5);
@@ -117,6 +156,7 @@
     EXPECT_TRUE(ui.finished());
     EXPECT_EQ(count("SELECT count(*) FROM jxc_kcdbd"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM jxc_log"), 0);
+    expectUnchanged("saves refused", before, everything());
 }
 
 // Scans price by the setting's basis: average cost of the source (amount from the sale price under
@@ -176,7 +216,7 @@
 TEST_F(KcdbTest, AuditMovesBothWarehousesOnceAndItsCancelTakesItAllBack) {
     Comm::EnsureMonthStockRows(QStringLiteral("2024-03"));
     const double monthBefore = num("SELECT js_sl FROM jxc_kcjs WHERE ck_sn = '100003' AND js_rq = '2024-03'");
-    const QString before = everything();
+    const QStringList before = stockState();
     line("T1", 3, 4);
     line("T2", 2, 6);
     target("三号仓");
@@ -232,19 +272,29 @@
     ASSERT_EQ(w->queryTab->grid(0)->rowCount(), 1);
     Person p(w);
     UiScript ui;
-    ui.enter(QStringLiteral("您的操作将取消当前选中的已审核单据：") + kFirst + QStringLiteral("，确认吗？"));
+    const QString question =
+        QStringLiteral("您的操作将取消当前选中的已审核单据：") + kFirst + QStringLiteral("，确认吗？");
+    const QStringList posted = everything();
+    ui.esc(question);  // "否" keeps the audit
+    p.click("btnUnCheck");
+    expectUnchanged("cancel answered no", posted, everything());
+    EXPECT_EQ(w->queryTab->grid(0)->rowCount(), 1);
+    ui.enter(question);
     p.click("btnUnCheck");
     EXPECT_TRUE(ui.finished());
     EXPECT_EQ(w->queryTab->grid(0)->rowCount(), 0);
     EXPECT_EQ(text("SELECT db_status FROM jxc_kcdbd"), "0");
-    EXPECT_EQ(everything(), before);
+    expectUnchanged("audit cancelled", before, stockState());
 }
 
 // 茶壶 has no stock row in the source: refused while stock may not go below zero; with it allowed the
-// save and the audit ask, and the audit makes the source row negative at the line price.
+// save and the audit ask, "否" to either writes nothing, and the audit makes the source row negative at
+// the line price.
 TEST_F(KcdbTest, GoodsWithoutSourceRowRefusedOrAskedThenGoNegative) {
     line("T3", 2, 20);
     const QString shortage = QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“T3");
+    const QString goNegative = shortage + QStringLiteral("”：出库将会出现负库存，是否继续？");
+    const QStringList entered = everything();
     {
         Person p(w);
         UiScript ui;
@@ -253,42 +303,51 @@
         EXPECT_TRUE(ui.finished());
     }
     EXPECT_EQ(count("SELECT count(*) FROM jxc_kcdbd"), 0);
+    expectUnchanged("save refused", entered, everything());
     Comm::csKc = "1";
     {
         Person p(w);
         UiScript ui;
-        ui.enter(shortage + QStringLiteral("”：出库将会出现负库存，是否继续？")).enter(kStaysPending);
+        ui.esc(goNegative);
+        p.press(Qt::Key_F5);
+        expectUnchanged("shortage answered no at the save", entered, everything());
+        ui.enter(goNegative).enter(kStaysPending);
         p.press(Qt::Key_F5);
         EXPECT_TRUE(ui.finished());
     }
-    auditFirstPending(
-        [&](UiScript& ui) { ui.enter(shortage + QStringLiteral("”：出库将会出现负库存，是否继续？")); });
+    const QStringList pending = everything();
+    auditFirstPending([&](UiScript& ui) { ui.esc(goNegative); });
+    expectUnchanged("shortage answered no at the audit", pending, everything());
+    auditFirstPending([&](UiScript& ui) { ui.enter(goNegative); });
     EXPECT_EQ(stock("T3", "100001"), -2);
     EXPECT_EQ(num("SELECT kc_cbj FROM jxc_kcsp WHERE g_sn = 'T3' AND ck_sn = '100001'"), 20);
     EXPECT_EQ(stock("T3", "100002"), 9);
 }
 
-// A write refused half-way through the audit (the month totals) leaves the transfer pending and both
-// warehouses, the ledger and the log as they were.
+// A write refused during the audit (the header, the stock or the month totals) leaves the transfer
+// pending and both warehouses, the ledger and the log as they were; with the refusal gone the same
+// transfer is audited and posted once.
 TEST_F(KcdbTest, AuditFailingHalfWayLeavesEverythingAsBefore) {
     Comm::EnsureMonthStockRows(QStringLiteral("2024-03"));
     line("T1", 3, 4);
     save();
-    const QString before = everything();
-    const int logs = count("SELECT count(*) FROM jxc_log");
-    TestDb::RefuseWrites(QStringLiteral("no_month"), QStringLiteral("jxc_kcjs"), QStringLiteral("UPDATE"));
-    w->pageControl->setCurrentIndex(w->tabOf(TabRole::Pending));
-    {
-        UiScript ui;
-        ui.ask(true, QStringLiteral("您确定要审核当前选中的单据吗！")).info();  // the database's refusal
-        for (QAction* a : w->pendingMenu()->actions())
-            if (a->text() == QStringLiteral("审核单据(&Y)")) a->trigger();
-        EXPECT_TRUE(ui.finished());
-    }
-    TestDb::DropRefusal(QStringLiteral("no_month"), QStringLiteral("jxc_kcjs"));
-    EXPECT_EQ(text("SELECT db_status FROM jxc_kcdbd"), "0");
-    EXPECT_EQ(everything(), before);
-    EXPECT_EQ(count("SELECT count(*) FROM jxc_log"), logs);
+    for (const char* table : {"jxc_kcdbd", "jxc_kcsp", "jxc_kcjs"}) {
+        SCOPED_TRACE(table);
+        w->FormActivate();
+        const QStringList before = everything();
+        const QString refused = QString::fromLatin1(table);
+        const QString name = QStringLiteral("no_%1").arg(refused);
+        TestDb::RefuseWrites(name, refused, QStringLiteral("UPDATE"));
+        auditFirstPending([](UiScript& ui) { ui.info(); });  // the database's refusal
+        TestDb::DropRefusal(name, refused);
+        EXPECT_EQ(text("SELECT db_status FROM jxc_kcdbd"), "0");
+        expectUnchanged("audit failed", before, everything());
+    }
+    w->FormActivate();
+    auditFirstPending();
+    EXPECT_EQ(text("SELECT db_status FROM jxc_kcdbd"), "1");
+    EXPECT_EQ(stock("T1", "100001"), 7);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_goodslist"), 2);
 }
 
 // The last line of a pending transfer takes the header with it and logs nothing; without the adding
@@ -303,10 +362,12 @@
     ASSERT_EQ(w->cxGrid3->rowCount(), 1);
     EXPECT_FALSE(w->btnShDele->isEnabled());
     EXPECT_FALSE(w->btnDeleDoc->isEnabled());
+    const QStringList before = everything();
     w->cxGrid3->setCurrentRow(0);
     w->deletePendingLine();
     w->deleteDocument();
     EXPECT_EQ(count("SELECT count(*) FROM jxc_dbsp"), 1);
+    expectUnchanged("deletes without the right", before, everything());
     Comm::roleSn = Comm::kAdminRoleSn;
     w->FormActivate();
     w->pageControl->setCurrentIndex(w->tabOf(TabRole::Pending));
@@ -314,6 +375,10 @@
     Person p(w);
     ASSERT_TRUE(p.clickCell("cxGrid3", 0, "g_sn"));
     UiScript ui;
+    const QStringList pending = everything();
+    ui.esc(QStringLiteral("您确定要删除当前选中的商品吗！"));
+    p.click("btnShDele");
+    expectUnchanged("line delete answered no", pending, everything());
     ui.enter(QStringLiteral("您确定要删除当前选中的商品吗！"));
     p.click("btnShDele");
     EXPECT_TRUE(ui.finished());
@@ -397,6 +462,56 @@
     w->pageControl->setCurrentIndex(w->tabOf(TabRole::Query));
     ASSERT_EQ(w->queryTab->grid(0)->rowCount(), 1);
     EXPECT_EQ(w->queryTab->grid(0)->value(0, "gl_djh").toString(), "DB24030510001");
+}
+
+// "否" to the save's question keeps the lines on the entry tab under their number, "否" to the audit's
+// keeps the transfer pending; neither writes anything, and the same transfer then saves and audits.
+TEST_F(KcdbTest, DecliningTheSaveOrTheAuditWritesNothing) {
+    Comm::EnsureMonthStockRows(QStringLiteral("2024-03"));
+    line("T1", 3, 4);
+    line("T2", 2, 6);
+    target("三号仓");
+    const QStringList entered = everything();
+    {
+        Person p(w);
+        UiScript ui;
+        ui.esc(kStaysPending);
+        p.press(Qt::Key_F5);
+        EXPECT_TRUE(ui.finished());
+    }
+    expectUnchanged("save answered no", entered, everything());
+    EXPECT_EQ(w->currentDocNo, kFirst);
+    EXPECT_EQ(w->cxGrid1->rowCount(), 2);
+    save();
+    const QStringList saved = everything();
+    answerAudit(false);
+    expectUnchanged("audit answered no", saved, everything());
+    EXPECT_EQ(w->pendingNumber(), kFirst);
+    auditFirstPending();
+    EXPECT_EQ(text("SELECT db_status FROM jxc_kcdbd"), "1");
+    EXPECT_EQ(stock("T1", "100001"), 7);
+    EXPECT_EQ(stock("T1", "100003"), 3);
+}
+
+// Where a save audits at once, "否" to its question neither saves nor posts; "是" does both.
+TEST_F(KcdbTest, DecliningASaveThatAuditsAtOnceWritesNothing) {
+    Comm::EnsureMonthStockRows(QStringLiteral("2024-03"));
+    Comm::csShdj = "1";
+    line("T1", 3, 4);
+    target("三号仓");
+    const QStringList entered = everything();
+    {
+        Person p(w);
+        UiScript ui;
+        ui.esc(kAuditsAtOnce);
+        p.press(Qt::Key_F5);
+        EXPECT_TRUE(ui.finished());
+    }
+    expectUnchanged("save answered no", entered, everything());
+    save(kAuditsAtOnce);
+    EXPECT_EQ(text("SELECT db_status FROM jxc_kcdbd"), "1");
+    EXPECT_EQ(stock("T1", "100001"), 7);
+    EXPECT_EQ(stock("T1", "100003"), 3);
 }
 
 // "更改日期" moves a pending transfer and its lines to the number of the new date; the entry tab draws
